A hotkey handler cannot change shortcuts on Windows. It runs on the registrar's own thread, and a call to `register_hotkey` or `unregister_hotkey` from there waits for work that this same thread has to do, so the hotkeys hang for good. Please let a handler register and unregister shortcuts while it is being told of a press or a release, and get the result straight back. A shortcut that a handler unregisters must get no release report afterwards. This matters for one-shot shortcuts, such as an Escape that is only claimed while something is active. Calls from other threads should behave as they do now.

`run()` packs the task into a `packaged_task`, posts its address to `window_` and waits on the future. That is right for a caller on any other thread. A hotkey handler, however, is called on the registrar's own thread, which is the one that has to take the message off the queue. The comment in `run()` says as much: that thread would wait for work it has to do itself. The handler never returns, so no later hotkey is served either.

Take Control+Space, whose id is 8 * 65536 + 62 = 524350, registered with Windows' identifier 1, and a handler that unregisters it on the press. Today `pressed(1)` finds the entry and delivers {524350, true}. The handler calls `unregister_hotkey`, `run()` posts `kRunTask`, and the thread blocks on the future. With the new lines `run()` sees that the calling thread is `thread_` and returns `task()` directly, so the handler has its `Status` before its next statement.

The thread comparison belongs in `run()`, because both public methods pass through it and neither needs a special case. Another way would be to post the task and return without waiting, but then a handler could not learn that a registration was refused, and the task object would need an owner that outlives the call. Running the task at once keeps the result and needs no extra storage. `thread_` is safe to compare here: a handler only runs after a shortcut has been registered, by which time the thread object has long been assigned.

Removing the hang exposes a second problem in `pressed()`. It currently calls `deliver` from inside a loop over `registered_`, and goes on using the reference `r` afterwards for the `held_` check and `push_back`. That is harmless as long as the handler cannot alter `registered_`. Once it can, an unregistration may erase the element and a registration may reallocate the vector, so `r` would refer to the wrong entry or to freed memory. Even with a copy of `r`, the key would join `held_` after its shortcut was gone, and a release would follow for it.

I therefore reverse the order in `pressed()`: the key goes on `held_` and the timer is set first, and the report comes last. Nothing touches the entry after the handler has been called, because the event is built from `r->hotkey.id()` before the call. In the Control+Space example, `held_` contains the shortcut when the handler starts, and the unregistration takes it off again. This relies on `unregister_hotkey` clearing `held_` as well as `registered_`, which it probably does, but I will check it. The timer may then fire once with an empty `held_`, and `poll_releases` kills it in that case. The alternative, looking the shortcut up again after the handler returns, would need more code for the same effect.

`poll_releases` needs attention too. It collects releases in the local vector `released`, so the iteration itself is safe, but two keys can come up in the same poll. If the handler for the first release unregisters the second shortcut, the present loop would still report the second release. The new loop looks up each entry's identifier before it reports. Comparing identifiers rather than hotkeys also covers a handler that unregisters a shortcut and registers it again: the new registration normally has a different identifier, so the old key press does not produce a release for it.

For callers on other threads the path through `run()` is the same as before. The program's handlers that only record events still get a press followed by a release. The one difference for them is that the timer starts before the handler runs instead of after it; the release still cannot overtake the press, since both are delivered on the one thread.

A test should unregister a shortcut from its own press handler, check that the call returns success, and check that no release arrives after the key goes up. A second should register another shortcut from a handler and see its press reported. A third should have two held keys released together, with the first handler unregistering the other shortcut, and expect a single release. Each should wait with a time limit, so that a return of the hang shows as a failure.

@@ -114,9 +114,9 @@
 }
 
 // Windows ties a hotkey to the thread that owns its window, so the public methods send their work
-// to that thread as tasks. registered_, held_ and next_id_ are used there alone while it runs and
-// need no lock. window_ is written before create() is told of the start, and is only read
-// afterwards.
+// to that thread as tasks. A handler runs on that thread already, so a method that it calls does
+// its work at once. registered_, held_ and next_id_ are used there alone while it runs and need no
+// lock. window_ is written before create() is told of the start, and is only read afterwards.
 class WindowsHotKeyRegistrar final : public HotKeyRegistrar {
  public:
   static Result<std::unique_ptr<WindowsHotKeyRegistrar>> create() {
@@ -180,11 +180,14 @@
 
   WindowsHotKeyRegistrar() = default;
 
-  // Runs `task` on the registrar's thread and waits for it.
+  // Runs `task` on the registrar's thread and gives back its result; a caller on another thread
+  // waits for it.
   Status run(std::function<Status()> task) {
+    // A handler calls from the registrar's thread itself, which would wait for ever for a message
+    // that it has to serve, so the task runs right here.
+    if (std::this_thread::get_id() == thread_.get_id()) return task();
     // The message carries just the address of job, so this frame has to stay until the task has
-    // run; the wait on the future sees to that. Call it from a thread other than the registrar's,
-    // which would otherwise wait for work it has to do itself.
+    // run; the wait on the future sees to that.
     std::packaged_task<Status()> job(std::move(task));
     auto done = job.get_future();
     if (!PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(&job)))
@@ -221,20 +224,29 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // Reports the press, then puts the key on the list that poll_releases watches. A press still
+  // The registration with Windows' identifier `id`, or null. The pointer is good only until
+  // registered_ changes, which any call of the handler can bring about.
+  const Registered *find_registered(int id) const {
+    for (const Registered &r : registered_) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  // Puts the key on the list that poll_releases watches, then reports the press. A press still
   // queued when its shortcut was unregistered finds no entry and is ignored.
   void pressed(int id) {
-    for (const Registered &r : registered_) {
-      if (r.id != id) continue;
-      deliver({r.hotkey.id(), true});
-      // A key pressed again before the poll saw it go up is in held_ already; a second entry would
-      // report its release twice.
-      bool already = false;
-      for (const Registered &h : held_) already |= h.hotkey == r.hotkey;
-      if (!already) held_.push_back(r);
-      SetTimer(window_, kReleaseTimer, static_cast<UINT>(kReleasePoll.count()), nullptr);
-      return;
-    }
+    const Registered *r = find_registered(id);
+    if (r == nullptr) return;
+    // A key pressed again before the poll saw it go up is in held_ already; a second entry would
+    // report its release twice.
+    bool already = false;
+    for (const Registered &h : held_) already |= h.hotkey == r->hotkey;
+    if (!already) held_.push_back(*r);
+    SetTimer(window_, kReleaseTimer, static_cast<UINT>(kReleasePoll.count()), nullptr);
+    // The report comes last, because the handler may unregister this very shortcut: that takes the
+    // key off held_ again and leaves r dangling.
+    deliver({r->hotkey.id(), true});
   }
 
   void poll_releases() {
@@ -249,7 +261,10 @@
       return true;
     });
     if (held_.empty()) KillTimer(window_, kReleaseTimer);
-    for (const Registered &r : released) deliver({r.hotkey.id(), false});
+    for (const Registered &r : released) {
+      // The handler may have unregistered this shortcut when told of a release before it.
+      if (find_registered(r.id) != nullptr) deliver({r.hotkey.id(), false});
+    }
   }
 
   void run(std::promise<Status> &started) {
